A Knopf that shows its spinner at the left draws it over its own label: at its preferred width the first letters or the icon lie beneath the spinner and cannot be read. The label should give way. It keeps its place where the spinner leaves room, the spinner replaces an icon it would touch, and otherwise the label moves right and is cut if need be. The button's width and the spinner's place stay the same.

A label that is cut, or replaced by the spinner, should also be readable in full by pointing at the button, for Knopf and TextKnopf alike, unless the button has its own tooltip.

The problem is that the spinner and the label are placed by code that does not know about each other. `platziereLadekreis()` puts the left spinner at x = 15. `paintEvent()` takes the rectangle inside the padding and hands it to `zeichneBeschriftung()`, which centres the label in it. The only loading state that painting looks at is `Ladestelle::stattText`, where it returns before drawing the label. For `Ladestelle::links` the label is drawn as if no spinner were there.

The size hint makes the collision the normal case. A 100 px label without an icon gives a button of 100 + 30 + 2 = 132 px. The room inside the padding is then 102 px wide, and the centred label begins at 15 + 1 = 16. The spinner is 16 px wide and covers 15 to 31, so it hides about the first 15 px of the text. Only a button clearly wider than its label escapes this. The login screen uses this loading state and probably stretches its button, which would explain why the overlap is easy to miss.

With an icon the present result is a different mess. The same label with an icon asks for 156 px. The group of 124 px starts at 16, so the icon covers 16 to 34 and lies almost exactly under the spinner, while the label begins at 40 and is free. Here the label needs no help. The icon simply should not be drawn while the spinner occupies its spot.

Widening the button while it is busy would be the obvious way out, but a button that grows on a click pushes its neighbours about, and the declared contract of `setzeLaedt()` is that the width stays. Moving the spinner closer to the edge does not help either, because a label that starts at 16 leaves no space for 16 px of spinner. So the label has to yield, and both size hints must keep their values.

I therefore want layout separated from drawing. One function works out what part of the label is shown, where it stands and where the icon goes; `zeichneBeschriftung()` then only draws that result. The separation matters for a second reason: something other than painting has to know whether the label is cut, and it must reach the same answer as painting does.

For the left spinner I start from the resting layout and disturb it as little as possible. The first free position is 15 + 16 + 4 = 35. If the icon or the bare label begins at 35 or later, nothing changes. If the icon collides but the label does not, the icon is left out and the label stays where it is. Only if the label itself begins before 35 does it move there, aligned left, with the space up to the right padding as its room.

Aligning it left at 35, instead of centring it again in the remaining room, keeps the movement small. In a 160 px button the 100 px label begins at 30 today. It moves to 35 and still fits whole, since 110 px are free up to the padding. Centred again, it would begin at 40. In a 300 px button the label begins at 100 before and after, so wide busy buttons look exactly as they do now.

The gap of 4 px is chosen for the small size. There the padding is 10 px, so at the preferred width a button with an icon starts the icon at 11 and the label at 35. With the 6 px that separate icon and label, that label would have to move by 2 px and could lose its end to rounding. With 4 px it stays put, so neither size cuts a label with an icon at its preferred width.

Without an icon the 132 px button does cut. The room from 35 to the padding is 82 px, and `beschnitten()` shortens the 100 px text to fit it. That is better than letters under a spinner, but it hides part of the label. The `stattText` state hides all of it, and a squeezed button hides some of it even at rest. In each case the user has no way to read the rest, so the button should offer its whole text as a tooltip.

For Knopf the natural place is `event()`, which already handles hover. On `QEvent::ToolTip` it computes the same layout from its current rectangle and loading state, and shows `text()` if the label is cut or replaced by the spinner. TextKnopf does not override `event()`, so it gets a small event filter, owned by the button, that asks the same question about its own layout. I keep the filter out of Knopf because lists build many of those, and its own handler is enough.

A tooltip set by the screen has to win, because it may say something the label does not, for instance why a button is disabled. The helper therefore declines when `toolTip()` is not empty, and the event continues on its present route. It does the same when the label is shown whole, so such buttons gain no tooltip that only repeats them. Qt delivers tooltip events to disabled widgets as well, which matters because callers often take the action away while work is running.

Very narrow buttons need care. In a 32 px square button with a "×", nothing is free to the right of 35, so the remaining rectangle has a width of zero or less. I show no label at all in that case and do not rely on what `elidedText` does with a negative width. The existing rule that a label wider than the padded room may use all but 2 px on each side moves into the layout function unchanged, so at rest the "×" is painted as before.

The numbers 15 and 16 for the spinner now matter in two places, so they become named constants that both the placement and the layout use. The padding of 10 or 15 px, which both size hints and painting each work out for themselves, gets one helper for the same reason. None of these values changes. The font passed to the layout during painting is the painter's, after `setFont()`, and the tooltip check uses the widget's metrics, which should agree with it on screen.

Tests should compare a resting button with the same button in `Ladestelle::links`. At the preferred width the text must start right of the spinner, with an icon the label must stay where it was, and in a wide button the label's pixels must be identical. `sizeHint()` and `minimumSizeHint()` must be the same before and during loading. For the tooltip, sending a `QHelpEvent` to a squeezed Knopf and a squeezed TextKnopf should show the full text. A button with its own tooltip should show that one, and a button whose label fits should show none.

@@ -1,10 +1,11 @@
 /*
  * Paints the kit's push button and text button and runs one stored action per click. Both classes
  * treat the action as the switch for being usable: setzeAktion() with an empty function disables
- * the button, with a callable one enables it. They share the helpers that cut a label and centre
- * it with its icon. Knopf also keeps its bare text apart from the shown text with its ending, can
- * take over text and action from a matching twin, and carries a child spinner while loading, which
- * resizing puts back in place.
+ * the button, with a callable one enables it. They share the helpers that lay a label out with its
+ * icon, cut it where it does not fit and then offer the whole text as a tooltip. Knopf also keeps
+ * its bare text apart from the shown text with its ending, can take over text and action from a
+ * matching twin, and carries a child spinner while loading, which resizing puts back in place and
+ * to which the label gives way.
  */
 #include "knopf.h"
 
@@ -13,8 +14,10 @@
 #include "thema.h"
 #include "zeichnen.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -23,6 +26,20 @@
 constexpr int hoeheKlein = 32;
 constexpr int symbolGroesse = 18;
 constexpr int symbolAbstand = 6;
+constexpr int innenNormal = 15;
+constexpr int innenKlein = 10;
+// The spinner in place of the label, and the one at the left with its distance from the edge and
+// the gap it keeps to the label.
+constexpr int ladeGroesseStattText = 20;
+constexpr int ladeGroesseLinks = 16;
+constexpr int ladeLinks = 15;
+constexpr int ladeAbstand = 4;
+
+// The padding of a Knopf at its left and right.
+int innenabstand(bool klein)
+{
+    return klein ? innenKlein : innenNormal;
+}
 
 // The label, cut with an ellipsis only when it really does not fit (elidedText cuts a text
 // whose fractional width rounds up past the room).
@@ -41,30 +58,130 @@
     return symbol ? symbolGroesse + symbolAbstand : 0;
 }
 
+// What a button shows of its label and icon, and where.
+struct Anordnung
+{
+    QString gezeigt;       // the label, cut where it does not fit
+    bool gekuerzt = false; // whether `gezeigt` lacks a part of the label
+    QRect textRaum;        // the rectangle the label is drawn in
+    int ausrichtung = Qt::AlignCenter | Qt::TextSingleLine; // how it stands in `textRaum`
+    int textLinks = 0;                                      // where the label begins
+    std::optional<QRectF> symbolRahmen;                     // absent: no icon is drawn
+};
+
 // The label in the middle of `raum`; with an icon, the two stand together in the middle and a
 // squeezed label gives way first.
-void zeichneBeschriftung(QPainter &p, QRect raum, const QString &text, const std::optional<Symbol> &symbol,
-                         const QColor &farbe)
-{
-    p.setPen(farbe);
-    if (!symbol) {
-        p.drawText(raum, Qt::AlignCenter | Qt::TextSingleLine, beschnitten(text, p.fontMetrics(), raum.width()));
-        return;
-    }
-    const QString gezeigt = beschnitten(text, p.fontMetrics(), raum.width() - symbolRaum(symbol));
-    const int gruppe = symbolRaum(symbol) + p.fontMetrics().horizontalAdvance(gezeigt);
+Anordnung ordneAn(const QRect &raum, const QString &text, const std::optional<Symbol> &symbol, const QFontMetrics &fm)
+{
+    Anordnung a;
+    a.gezeigt = beschnitten(text, fm, raum.width() - symbolRaum(symbol));
+    a.gekuerzt = a.gezeigt != text;
+    const int gruppe = symbolRaum(symbol) + fm.horizontalAdvance(a.gezeigt);
     // In a room of 100 px, a 40 px label with an icon makes a group of 24 + 40 = 64 px, so the
     // icon starts 18 px in and the label 42 px in. A group wider than the room starts at its left
     // edge.
     const int links = raum.left() + std::max(0, (raum.width() - gruppe) / 2);
+    a.textRaum = raum;
+    a.textLinks = links + symbolRaum(symbol);
+    if (!symbol)
+        return a;
     // QRect::center() rounds down for even heights, hence the + 1: at 38 px it gives 18, so the
     // icon spans 10 to 28 with 10 px free above and below.
-    zeichneSymbol(p, *symbol, QRectF(links, raum.center().y() + 1 - symbolGroesse / 2.0, symbolGroesse, symbolGroesse),
-                  farbe);
-    raum.setLeft(links + symbolRaum(symbol));
+    a.symbolRahmen = QRectF(links, raum.center().y() + 1 - symbolGroesse / 2.0, symbolGroesse, symbolGroesse);
+    a.textRaum.setLeft(a.textLinks);
+    a.ausrichtung = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    return a;
+}
+
+// The same beside the spinner at the left end: whatever does not touch the spinner keeps its
+// place, so a wide button looks as it does at rest. `raum` is in the button's coordinates.
+Anordnung ordneNebenLadekreis(QRect raum, const QString &text, const std::optional<Symbol> &symbol,
+                              const QFontMetrics &fm)
+{
+    // The first free position: 15 + 16 + 4 = 35 px.
+    constexpr int frei = ladeLinks + ladeGroesseLinks + ladeAbstand;
+    Anordnung a = ordneAn(raum, text, symbol, fm);
+    if (a.textLinks - symbolRaum(symbol) >= frei)
+        return a;
+    // The spinner stands in for an icon that it would cover. At the preferred width the label
+    // then begins at 40 px, or at 35 px in the small size, and need not move.
+    a.symbolRahmen.reset();
+    if (a.textLinks >= frei)
+        return a;
+    // Aligned left, the label moves no further than it must. A button too narrow for anything
+    // beside the spinner shows no label.
+    raum.setLeft(frei);
+    a.gezeigt = raum.width() > 0 ? beschnitten(text, fm, raum.width()) : QString();
+    a.gekuerzt = a.gezeigt != text;
+    a.textRaum = raum;
+    a.textLinks = frei;
+    a.ausrichtung = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    return a;
+}
+
+// The layout of a Knopf that covers `flaeche`; painting and the tooltip both ask for it, so that
+// they agree on whether the label is cut.
+Anordnung knopfAnordnung(const QRect &flaeche, const QString &text, const std::optional<Symbol> &symbol, bool klein,
+                         Ladestelle stelle, const QFontMetrics &fm)
+{
+    const int innen = innenabstand(klein);
+    QRect raum = flaeche.adjusted(innen, 0, -innen, 0);
+    // A label that is wider than the room inside the padding but fits the button (a "×" in a
+    // small square one) takes the padding rather than lose its edges.
+    if (!symbol && fm.horizontalAdvance(text) > raum.width())
+        raum = flaeche.adjusted(2, 0, -2, 0);
+    return stelle == Ladestelle::links ? ordneNebenLadekreis(raum, text, symbol, fm) : ordneAn(raum, text, symbol, fm);
+}
+
+// The layout of a TextKnopf that covers `flaeche`.
+Anordnung textKnopfAnordnung(const QRect &flaeche, const QString &text, const std::optional<Symbol> &symbol,
+                             const QFontMetrics &fm)
+{
+    return ordneAn(flaeche.adjusted(8, 0, -8, 0), text, symbol, fm);
+}
+
+void zeichneBeschriftung(QPainter &p, const Anordnung &a, const std::optional<Symbol> &symbol, const QColor &farbe)
+{
+    if (symbol && a.symbolRahmen)
+        zeichneSymbol(p, *symbol, *a.symbolRahmen, farbe);
     p.setPen(farbe);
-    p.drawText(raum, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, gezeigt);
-}
+    p.drawText(a.textRaum, a.ausrichtung, a.gezeigt);
+}
+
+// Answers the ToolTip event `e` with the whole label of `knopf` and says whether it did; a
+// tooltip of the button's own goes first.
+bool zeigeVollenText(QAbstractButton *knopf, QEvent *e)
+{
+    if (!knopf->toolTip().isEmpty() || knopf->text().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), knopf->text(), knopf);
+    e->accept();
+    return true;
+}
+
+// Gives a button that has no event() of its own the tooltip with the whole label, while
+// `gekuerzt` says that the label is cut. Belongs to the button.
+class VollerText : public QObject
+{
+public:
+    VollerText(QAbstractButton *knopf, std::function<bool()> gekuerzt)
+        : QObject(knopf), m_knopf(knopf), m_gekuerzt(std::move(gekuerzt))
+    {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_gekuerzt() && zeigeVollenText(m_knopf, e))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QAbstractButton *m_knopf;
+    std::function<bool()> m_gekuerzt;
+};
 } // namespace
 
 QString endeText(KnopfEnde ende)
@@ -193,7 +310,7 @@
     delete m_ladekreis;
     m_ladekreis = nullptr;
     if (stelle != Ladestelle::keine) {
-        m_ladekreis = new Ladekreis(stelle == Ladestelle::stattText ? 20 : 16, this);
+        m_ladekreis = new Ladekreis(stelle == Ladestelle::stattText ? ladeGroesseStattText : ladeGroesseLinks, this);
         m_ladekreis->setObjectName(QStringLiteral("knopf-ladekreis"));
         m_ladekreis->setzeFarben(farbe::c(m_farben.text), Qt::transparent);
         m_ladekreis->setzeStrich(2);
@@ -213,9 +330,9 @@
         return;
     const QSize g = m_ladekreis->size();
     const int y = (height() - g.height()) / 2;
-    // At the left it starts at the normal padding of 15 px; otherwise it is centred, so 20 px in a
-    // 100 px button start at 40.
-    const int x = m_ladestelle == Ladestelle::links ? 15 : (width() - g.width()) / 2;
+    // At the left it starts 15 px in, where ordneNebenLadekreis() keeps the label away from it;
+    // otherwise it is centred, so 20 px in a 100 px button start at 40.
+    const int x = m_ladestelle == Ladestelle::links ? ladeLinks : (width() - g.width()) / 2;
     m_ladekreis->move(x, y);
 }
 
@@ -227,7 +344,7 @@
 
 QSize Knopf::sizeHint() const
 {
-    const int innen = m_klein ? 10 : 15;
+    const int innen = innenabstand(m_klein);
     // Padding on both sides plus 1 px of border each: a 100 px label without icon gives 100 + 30 +
     // 2 = 132 px, or 122 px in the small size.
     const int breite = fontMetrics().horizontalAdvance(text()) + symbolRaum(m_symbol) + 2 * innen + 2;
@@ -236,7 +353,7 @@
 
 QSize Knopf::minimumSizeHint() const
 {
-    const int innen = m_klein ? 10 : 15;
+    const int innen = innenabstand(m_klein);
     // Leaves room for icon and ellipsis. The cap by sizeHint() matters for labels narrower than
     // the ellipsis, whose minimum would otherwise exceed their preferred width.
     const int breite = std::min(sizeHint().width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2 * innen + 2
@@ -268,18 +385,14 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(einzug, einzug, -einzug, -einzug), thema::radius - 1,
                           thema::radius - 1);
     }
-    const int innen = m_klein ? 10 : 15;
-    QRect textRaum = rect().adjusted(innen, 0, -innen, 0);
-    // A label that is wider than the room inside the padding but fits the button (a "×" in a
-    // small square one) takes the padding rather than lose its edges.
-    if (!m_symbol && fontMetrics().horizontalAdvance(text()) > textRaum.width())
-        textRaum = rect().adjusted(2, 0, -2, 0);
     // The spinner takes the label's place; sizeHint() still measures the text, so the button keeps
     // its width while loading.
     if (m_ladestelle == Ladestelle::stattText)
         return;
+    // The font comes first, as the layout measures with the painter's metrics.
     p.setFont(font());
-    zeichneBeschriftung(p, textRaum, text(), m_symbol, farbe::c(m_farben.text));
+    const Anordnung anordnung = knopfAnordnung(rect(), text(), m_symbol, m_klein, m_ladestelle, p.fontMetrics());
+    zeichneBeschriftung(p, anordnung, m_symbol, farbe::c(m_farben.text));
 }
 
 void Knopf::keyPressEvent(QKeyEvent *e)
@@ -296,6 +409,15 @@
 {
     if (zeichnen::ohneStilPoliert(this, e))
         return true;
+    // A label that is cut, or hidden while the spinner stands in its place, can be read in full
+    // by pointing at the button.
+    if (e->type() == QEvent::ToolTip) {
+        const bool unvollstaendig =
+            m_ladestelle == Ladestelle::stattText
+            || knopfAnordnung(rect(), text(), m_symbol, m_klein, m_ladestelle, fontMetrics()).gekuerzt;
+        if (unvollstaendig && zeigeVollenText(this, e))
+            return true;
+    }
     // paintEvent() picks the hover colours from underMouse(), so both changes need a repaint.
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
         update();
@@ -317,6 +439,8 @@
             aktion();
         }
     });
+    // Asked at each tooltip, so it follows the text, the icon and the size of the moment.
+    new VollerText(this, [this] { return textKnopfAnordnung(rect(), text(), m_symbol, fontMetrics()).gekuerzt; });
     setzeAktion(std::move(onPressed));
 }
 
@@ -364,7 +488,7 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), thema::radius, thema::radius);
     }
     p.setFont(font());
-    zeichneBeschriftung(p, rect().adjusted(8, 0, -8, 0), text(), m_symbol, farbe::c(m_farbe));
+    zeichneBeschriftung(p, textKnopfAnordnung(rect(), text(), m_symbol, p.fontMetrics()), m_symbol, farbe::c(m_farbe));
 }
 
 void TextKnopf::keyPressEvent(QKeyEvent *e)
